When the diagram is zoomed far out, a framed label draws its bracket stubs past its own right side, and the inset for its text can use up the whole text box. Keep the stubs within the label's width and leave room for the text, with framed labels of ordinary size drawn as they are today.

In draw, the frame uses fixed distances whatever the size of rect. The text box loses 8 units on the left and 2 at the top and bottom, and the bracket's two stubs run to rect.left + 15. The rectangle is the one for the current zoom, so a label that is comfortably wide at full size can arrive only a few pixels wide. The fixed distances then no longer fit inside it.

Take rect (100, 100, 112, 106), which a small label probably gets at half zoom. Today the top stub starts at x = 115, beyond the right side at 112, and textRect becomes (108, 102, 112, 104), only 2 units high. With (100, 100, 106, 103) it is worse: textRect becomes (108, 102, 106, 101), whose left lies beyond its right and whose top lies below its bottom, so no text can appear. With the new limits, the first rectangle gets stubs to x = 111 and a text box of (106, 101, 112, 105). The second gets stubs to x = 105 and a text box of (103, 100, 106, 103).

I limit each distance only where it stops fitting. Scaling all of them by the zoom would be the obvious alternative, but draw receives only the rectangle, and scaling would also alter labels that look right today. The stub is limited to the width minus 1, because the right edge lies outside a CRect. The indent is limited to half the width and the margin to a quarter of the height. The full values 15, 8 and 2 therefore still apply from 16 units wide and 8 high upwards. The lower bound of 0 matters for the stub, since a rectangle of zero width would otherwise give -1 and draw to the left of the label.

std::clamp needs the algorithm header. A test should draw a framed label into a rectangle 12 wide and check that no bracket pixel falls at or beyond rect.right. It should also check that a rectangle 24 by 12 still gets stubs to rect.left + 15 and the 8 and 2 unit insets. The bracket's vertical positions do not change, and neither does an unframed label, because both calculations stay under m_frame.

@@ -10,6 +10,8 @@
 #include "CTokenizer.h"
 #include "DiagramDC.h"
 #include "DiagramDialogs.h"
+
+#include <algorithm>
 
 CFlowchartLabel::CFlowchartLabel() {
     setConstraints(CSize(24, 12), CSize(-1, -1));
@@ -51,9 +53,13 @@
     dc.SetBkMode(TRANSPARENT);
     CRect textRect = rect;
     // With a frame, the text starts 8 units right of the bracket and stays 2 units in from the top
-    // and bottom.
-    if (m_frame)
-        textRect.DeflateRect(8, 2, 0, 2);
+    // and bottom. In a rectangle under 16 units wide or 8 high, as a small zoom gives, the insets
+    // shrink to half the width and a quarter of the height, so that a box is left for the text.
+    if (m_frame) {
+        const int indent = std::clamp(rect.Width() / 2, 0, 8);
+        const int margin = std::clamp(rect.Height() / 4, 0, 2);
+        textRect.DeflateRect(indent, margin, 0, margin);
+    }
     // Any alignment other than kCentre or kRight, including unknown values, draws left-aligned.
     UINT format = DT_LEFT;
     if (m_alignment == kCentre)
@@ -67,11 +73,12 @@
     dc.RestoreDC(saved);
     if (m_frame) {
         // The bracket is a 15-unit stub along the top, the whole left edge, and a 15-unit stub
-        // along the bottom.
-        dc.MoveTo(rect.left + 15, rect.top);
+        // along the bottom. The stubs are shorter where the rectangle is too narrow for them.
+        const int stub = std::clamp(rect.Width() - 1, 0, 15);
+        dc.MoveTo(rect.left + stub, rect.top);
         dc.LineTo(rect.left, rect.top);
         dc.LineTo(rect.left, rect.bottom);
-        dc.LineTo(rect.left + 15, rect.bottom);
+        dc.LineTo(rect.left + stub, rect.bottom);
     }
 }
 
